The install tests only cover an installation written straight into its prefix. Package builds do it differently: they install for the prefix the package will have later, but use DESTDIR to write the files below a staging folder. An install rule that ignores DESTDIR would go unnoticed here. Please also check a staged installation: it should hold exactly the same files as the direct one, leave the final prefix untouched, and have programs and (where the build makes it) a Python package that work from the staging folder. The existing checks on the direct installation should stay as they are.

The fixture `InstalledTree` has one way to install. Its `SetUp` runs CMake with `--install` and `--prefix`, and the prefix is the scratch folder itself. `installed` then resolves each relative path against that same folder. The place where the files are written and the place they are installed for are therefore always identical, and no check can tell the two apart.

A package build does separate them. It passes the prefix that the files will have on the user's system, and it sets DESTDIR so that CMake writes below a staging folder. The test support code already takes package builds into account, because the tests that need tmux or a print system can be skipped for them. The installation step that such a build depends on has no check here, though.

A concrete case shows the gap. Suppose the scratch folder is `/tmp/s` and an install rule writes a file directly to the prefix without honouring DESTDIR. Under the present lines the prefix is `/tmp/s`, so the file lands in `/tmp/s`, the tree comparison finds it, and the test passes. In a real package build the same rule would write to the build machine's own system folder, or fail for lack of permission, and the package would lack the file.

With a staged installation, the same scratch folder gives a DESTDIR of `/tmp/s/staging` and a prefix of `/tmp/s/final`. CMake appends the whole prefix to DESTDIR, so `bin/amort` belongs at `/tmp/s/staging/tmp/s/final/bin/amort`. The faulty rule would write to `/tmp/s/final` instead. The comparison then misses the file in the staged tree, and the check that the final prefix does not exist fails as well, which points directly at the cause.

I choose a prefix inside the scratch folder on purpose. `/usr` would look more like a real package, but a rule that ignored DESTDIR could then overwrite system files when the tests run as root. A test that looks for this mistake must not do damage when it finds it. The scratch prefix exposes the mistake equally well, and the destructor of `ScratchFolder` removes whatever was written there.

The fixture needs a small change to support both layouts. I split the command from the check of its result, so that `install` takes an argument vector and keeps the assertion on the exit status. An assertion that fails inside a function called from `SetUp` is still a fatal failure, and GoogleTest does not run the test body after one. The protection that the comment describes therefore stays in force. The member `prefix_` becomes `scratch_`, because in the staged case the scratch folder is no longer the prefix, and a separate `tree_` says where the installed files really are.

`StagedTree` derives from `InstalledTree`, overrides `SetUp` and points `tree_` at the staged location. It passes DESTDIR through `env`, which the Python test already uses for its own variables. Calling `setenv` in the test process would also work, but the variable would then have to be restored afterwards, or it would redirect the installations of later tests in the same process. With `env` the setting ends with the one command that needs it.

GoogleTest's value-parameterised tests would be the other obvious way to run the same bodies twice, and `ScratchFolder` already copes with the slash in their names. I decide against them because they would rename every existing test, and a filter that selects `InstalledTree` by its full name would stop matching. Instead, the shared bodies become member functions of the fixture, and a short test in each suite calls them. The names of the existing tests stay the same, and their expectations are not duplicated.

The three bodies worth sharing are the file list, the programs and the Python import. The list is where a lost file shows up. The programs matter because the PDF check needs the drawing module to be found at run time. The installation already works from an arbitrary scratch prefix, so that lookup is probably relative to the program and should work from the staging folder too. The Python import is similar, since `PYTHONPATH` is built from `installed` and follows `tree_`. The manual page and completion tests read files through a path that they are given, and the file list already shows whether those files are in the staged tree, so I leave these two tests with the direct installation.

There are a few edge cases. The Python part exists only when `AMORT_PYTHON_INSTALLED` is defined, so the declaration of its member function gets the same guard as its definition and tests. Since the prefix is absolute, joining it to the staging folder as it stands would discard the staging folder, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. `relative_path` drops the leading root and avoids that. If nothing at all reached the staged tree, the recursive iterator would throw, and GoogleTest reports an exception as a failure of the test.

The expected values need no second version. Paths in the comparison are made relative to `tree_`, so `bin/amort` reads the same whether it lies directly in the scratch folder or deep below `staging`. In the same way, the Python script should still print `12 0.00`, and the PDF output should still begin with `%PDF-`, because neither depends on where the tree lies. For the direct installation `tree_` is the scratch folder, so each path resolves exactly as it does now.

The staged tests should pin down three things: the file set equals that of a direct installation, nothing appears under the final prefix, and the programs and the Python package work from where the staging put them. The cost is up to three more installations, one for each staged test. The opening comment also needs a paragraph on the staged layout, since it describes only the scratch prefix as the route to the files.

@@ -4,6 +4,9 @@
  * on how the build was configured. The others run the installed programs, import the Python
  * package, look up the manual pages and ask bash for completions. All of them reach the files
  * through the prefix, so that a copy installed on the system is not tested by mistake.
+ *
+ * The file tree, the programs and the Python package are checked a second time in an installation
+ * staged with DESTDIR, as package builds make it. Those tests go through the staging folder.
  */
 #include "support/printer_test_support.h"
 #include "support/tmux_session.h"
@@ -23,17 +26,47 @@
 class InstalledTree : public testing::Test {
 protected:
     void SetUp() override {
-        installRun_ = runCommand(
-            {AMORT_CMAKE_COMMAND, "--install", AMORT_BUILD_DIR, "--prefix", prefix_.path()});
+        install({AMORT_CMAKE_COMMAND, "--install", AMORT_BUILD_DIR, "--prefix",
+                 scratch_.path().string()});
+    }
+
+    void install(const std::vector<std::string>& command) {
+        installRun_ = runCommand(command);
         // When the installation fails, this stops the test before its body looks into a partial
         // tree.
         ASSERT_EQ(installRun_.status, 0) << installRun_.errors;
     }
 
-    fs::path installed(const std::string& relative) const { return prefix_.path() / relative; }
-
-    ScratchFolder prefix_;
+    fs::path installed(const std::string& relative) const { return tree_ / relative; }
+
+    // The checks that hold for a direct and for a staged installation alike.
+    void expectExactlyTheFiles() const;
+    void expectProgramsRun() const;
+#ifdef AMORT_PYTHON_INSTALLED
+    void expectPythonImportsThePackage() const;
+#endif
+
+    ScratchFolder scratch_;
+    // The folder that holds bin, share and the rest.
+    fs::path tree_ = scratch_.path();
     CommandResult installRun_;
+};
+
+// The build installed as a package build does it: for the prefix that the files will have on the
+// user's system, but written below a staging folder, which DESTDIR names.
+class StagedTree : public InstalledTree {
+protected:
+    void SetUp() override {
+        const fs::path staging = scratch_.path() / "staging";
+        // CMake appends the whole path of the prefix to DESTDIR.
+        tree_ = staging / finalPrefix_.relative_path();
+        install({"env", "DESTDIR=" + staging.string(), AMORT_CMAKE_COMMAND, "--install",
+                 AMORT_BUILD_DIR, "--prefix", finalPrefix_.string()});
+    }
+
+    // In the scratch folder rather than /usr, so that an install rule that ignores DESTDIR does
+    // no harm to the system.
+    const fs::path finalPrefix_ = scratch_.path() / "final";
 };
 
 // What a build installs besides its programs, pages, completion and README: the PDF drawing
@@ -56,13 +89,13 @@
     return modules;
 }
 
-TEST_F(InstalledTree, HoldsExactlyTheProgramsPagesCompletionAndReadme) {
+void InstalledTree::expectExactlyTheFiles() const {
     std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix_.path())) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_)) {
         // Directories are left out, so an empty one would go unnoticed; links and other entries
         // count as files.
         if (!entry.is_directory()) {
-            files.push_back(fs::relative(entry.path(), prefix_.path()).string());
+            files.push_back(fs::relative(entry.path(), tree_).string());
         }
     }
     std::sort(files.begin(), files.end());
@@ -86,7 +119,17 @@
     }
 }
 
-TEST_F(InstalledTree, ProgramsRunFromThere) {
+TEST_F(InstalledTree, HoldsExactlyTheProgramsPagesCompletionAndReadme) {
+    expectExactlyTheFiles();
+}
+
+TEST_F(StagedTree, HoldsTheSameFilesAndLeavesTheFinalPrefixAlone) {
+    expectExactlyTheFiles();
+    // A file here was written by an install rule that ignores DESTDIR.
+    EXPECT_FALSE(fs::exists(finalPrefix_));
+}
+
+void InstalledTree::expectProgramsRun() const {
     const CommandResult version = runCommand({installed("bin/amort").string(), "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.output.starts_with(std::string("amort ") + AMORT_PROJECT_VERSION + "\n"))
@@ -110,8 +153,16 @@
     EXPECT_EQ(pdf.output, "%PDF-") << pdf.errors;
 }
 
+TEST_F(InstalledTree, ProgramsRunFromThere) {
+    expectProgramsRun();
+}
+
+TEST_F(StagedTree, ProgramsRunFromTheStagingFolder) {
+    expectProgramsRun();
+}
+
 #ifdef AMORT_PYTHON_INSTALLED
-TEST_F(InstalledTree, DebiansPythonImportsThePackageFromThere) {
+void InstalledTree::expectPythonImportsThePackage() const {
     const std::string script = "import amort; loan = amort.schedule(1000, '.12', 1, 1, 1986); "
                                "print(len(loan.rows), loan.rows[-1].balance)";
     // PYTHONPATH puts the installed package on the import path, and the second setting keeps
@@ -123,6 +174,14 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "12 0.00\n") << run.errors;
 }
+
+TEST_F(InstalledTree, DebiansPythonImportsThePackageFromThere) {
+    expectPythonImportsThePackage();
+}
+
+TEST_F(StagedTree, DebiansPythonImportsThePackageFromTheStagingFolder) {
+    expectPythonImportsThePackage();
+}
 #endif
 
 TEST_F(InstalledTree, ManFindsThePagesThroughThePrefix) {
